The physics interface tests pin where each operation stands, but not how it is called. The interfaces hand over positions, rotations, sizes and bounds in different forms: by value, as separate floats, through a reference or through a pointer. If one of these operations changes its result or parameters and keeps its place, the tests still pass, although code already built against the interface would break. The tests should also pin the call form of representative operations of this kind in the bodies, triggers, maps, effects, templates, activators, controllers and object faces. A mismatch should be a test failure that names the operation.

The comment at the top of the file says that the interfaces keep the slot order their implementations and callers are built against. Slot order is only half of what such a caller depends on. The other half is the signature: a caller that is already compiled puts its arguments where the old declaration told it to, and it reads the result from where that declaration said it would be.

Nothing in the present checks covers that half. The first test says it directly in its comment: only the interface is named as a template argument, and the operation types are deduced. A call such as ExpectSlots<IPhysicPrimitive>("IPhysicPrimitive", 0, &IPhysicPrimitive::GetType) therefore accepts whatever type GetType happens to have, as long as the slot is right.

The risk is real here because the facade is not uniform. The rigid body writes its position to a CVector reference, the cloth returns one by value, and the character controller takes a reference and returns a reference as well. The rope takes its position through a const pointer. Somebody who tidies these into one style changes no slot, so the tests give no warning about the callers that break.

IPhysicEffect::GetBounds is a good example. It stands in the last line of the effect's list and has the type void(Aabb&). Suppose it becomes Aabb(). Its place between GetFrameRotation and IsSimulated is the same, so the present check passes. With the signature pinned, the deduced type is Aabb(), the expected type is void(Aabb&), the comparison is false, and the failure names IPhysicEffect::GetBounds. With the interface as it stands, both types are void(Aabb&) and the check passes.

The car face shows the same thing with a slot number. GetGroundPosition is the first operation passed after 68, so it is expected in slot 68, which is byte offset 544 with 8-byte pointers. If it returned a CVector instead of writing to its reference, the offset would still be 544 and the slot check would be satisfied. An old caller would pass an address that the new function does not expect, and its own variable would probably stay unwritten. Comparing the type with void(CVector&) catches exactly this.

I write the expected form as a plain function type, for example void(CVector&) or CVector(int32_t). The helper ExpectSignature takes that type as its one explicit template argument and deduces the class and the actual function type from a parameter declared as Actual I::*. Matching a member function pointer against that pattern yields the function type without the class, so the expected side never has to repeat the interface in pointer-to-member syntax. The interface and the operation appear in the name string, in the way ExpectSlots already takes a name.

The obvious alternative is a static_assert, or a parameter type that only the right signature can match. Both are just as strict, but a single changed operation would then keep the whole test file from compiling, and the slot results for every other interface would be lost with it. I prefer std::is_same_v inside EXPECT_TRUE. The test still builds after a signature change, it reports each mismatch separately, and it keeps running the remaining checks.

Another possibility is to make ExpectSlots take the full signature of each operation in its list. That would amount to a second copy of every header, and dozens of its entries would pin setters of a single float, where the form is hardly in doubt. I pick operations that pass vectors, quaternions, sizes or boxes, because that is where the interfaces differ from one another and where a harmonising change is most tempting. The slot lists stay as they are, and the new checks follow them inside the same tests, so they can use the aliases those tests already have.

Some of the choices pin a contrast on purpose. The rigid body has both SetPositionVector, which takes a CVector, and SetPosition, which takes three floats, and swapping their parameter lists would go unnoticed by slot order. The collider map's SetSize takes two floats and the trigger map's takes three. The activator's GetBounds returns nothing, while the controller's GetBounds gives back a float pointer. The common template part returns its Aabb by value, unlike the body and the effect.

There are limits that I accept. A function type carries no parameter names, so exchanging two floats, such as x and z, cannot be detected this way. A top-level const on a by-value parameter does not belong to the type either, and that is right, because it means nothing to a caller. As with ExpectSlots, an operation passed here must not be overloaded, since Actual could not be deduced from an overload set.

The helper needs std::is_same_v, so the file includes <type_traits>. I also include <cstdint>, because int32_t is now spelled out in the expected types and should not depend on an interface header bringing it in. The opening comment has to mention the call form as well, otherwise it describes only part of what the tests check. No interface changes, and the expected types are the ones the interfaces declare today.

What the tests should pin down is the exact type and not mere convertibility. A check that calls the operation and looks at the result would accept const CVector& in place of CVector, since both can be called from the same source line, yet callers that are already built would not survive the difference. Exact type equality rejects it. The message says that the operation has another result or other parameters, which together with the name is enough to find the declaration to compare.

@@ -1,7 +1,12 @@
 // The physics interfaces keep the slot order their implementations and callers are built
 // against: each operation stands where its place in the list says, and nothing follows the
 // last one (a probe class's first own slot comes right behind it).
+// The interfaces differ in how they hand over vectors, rotations and boxes, so operations of that
+// kind are also held to the result and parameters they are called with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "physics/IPhysicActivator.h"
 #include "physics/IPhysicCharacterController.h"
@@ -55,6 +60,15 @@
   // listed ones leaves their offsets alone but pushes the probe back.
   EXPECT_EQ(VtableOffset(&SlotProbe<I>::ProbeSlot), (first + static_cast<std::ptrdiff_t>(sizeof...(ops))) * kSlot)
       << "slots behind the last operation";
+}
+
+// op has the result and parameters of Expected, a function type such as void(CVector&).
+// ExpectSlots deduces the operation types and so accepts any; a caller that is already built breaks
+// on another signature just as it does on another slot.
+template <class Expected, class I, class Actual>
+void ExpectSignature(const char* name, Actual I::* /*op*/) {
+  // Not a static_assert: one changed operation would then keep all the other checks from building.
+  EXPECT_TRUE((std::is_same_v<Actual, Expected>)) << name << " has another result or other parameters";
 }
 
 TEST(PhysicInterfaces, PrimitiveHasOnlyItsKindQuery) {
@@ -128,6 +142,25 @@
                  &C::AttachVertexToBody, &C::AttachVertexToWorld, &C::GetVertexCount, &C::GetVertexPosition,
                  &C::GetVertexNormal, &C::GetParentIndex, &C::GetTriangleCount, &C::GetIndices, &C::HasWind,
                  &C::UpdateWind);
+
+  // The body has a setter for a whole vector and one for three floats; its getters write to a
+  // reference.
+  ExpectSignature<void(CVector)>("IPhysicRigidBody::SetPositionVector", &B::SetPositionVector);
+  ExpectSignature<void(float, float, float)>("IPhysicRigidBody::SetPosition", &B::SetPosition);
+  ExpectSignature<void(CVector&)>("IPhysicRigidBody::GetPosition", &B::GetPosition);
+  ExpectSignature<void(Quaternion&)>("IPhysicRigidBody::GetRotation", &B::GetRotation);
+  ExpectSignature<void(Aabb&)>("IPhysicRigidBody::GetBounds", &B::GetBounds);
+  // So do those of the height field and the water.
+  ExpectSignature<void(CVector&)>("IPhysicHeightField::GetPosition", &H::GetPosition);
+  ExpectSignature<void(CVector&, float, float)>("IPhysicHeightField::GetNormal", &H::GetNormal);
+  ExpectSignature<void(CVector&)>("IPhysicWater::GetPosition", &W::GetPosition);
+  // The rope takes a pointer but writes to a reference.
+  ExpectSignature<void(const CVector*)>("IPhysicRope::SetPosition", &R::SetPosition);
+  ExpectSignature<void(CVector&)>("IPhysicRope::GetPosition", &R::GetPosition);
+  // The cloth returns its pose by value.
+  ExpectSignature<CVector()>("IPhysicCloth::GetPosition", &C::GetPosition);
+  ExpectSignature<Quaternion()>("IPhysicCloth::GetOrientation", &C::GetOrientation);
+  ExpectSignature<CVector()>("IPhysicCloth::GetScale", &C::GetScale);
 }
 
 TEST(PhysicInterfaces, CollidersTriggersAndEffects) {
@@ -176,6 +209,19 @@
                  &E::GetSurfaceValue1, &E::GetSurfaceValue2, &E::GetSurfaceValue3, &E::SetPosition,
                  &E::GetPosition, &E::Recreate, &E::GetFrameOrigin, &E::GetFrameScale, &E::GetFrameRotation,
                  &E::GetBounds, &E::IsSimulated, &E::GetSaveSize, &E::Save);
+
+  // The collider map lies in the horizontal plane and has two extents, the trigger map has three.
+  ExpectSignature<void(float, float)>("IPhysicColliderMap::SetSize", &M::SetSize);
+  ExpectSignature<void(float, float, float)>("IPhysicTriggerMap::SetSize", &TM::SetSize);
+  // The trigger takes whole vectors, the effect three floats.
+  ExpectSignature<void(CVector)>("IPhysicTrigger::SetPosition", &T::SetPosition);
+  ExpectSignature<void(CVector, Quaternion)>("IPhysicTrigger::SetPose", &T::SetPose);
+  ExpectSignature<bool(CVector, CVector, CVector*, float*)>("IPhysicTrigger::Raycast", &T::Raycast);
+  ExpectSignature<void(float, float, float)>("IPhysicEffect::SetPosition", &E::SetPosition);
+  // The effect returns its position and frame rotation by value but writes its bounds to a reference.
+  ExpectSignature<CVector()>("IPhysicEffect::GetPosition", &E::GetPosition);
+  ExpectSignature<Quaternion()>("IPhysicEffect::GetFrameRotation", &E::GetFrameRotation);
+  ExpectSignature<void(Aabb&)>("IPhysicEffect::GetBounds", &E::GetBounds);
 }
 
 TEST(PhysicInterfaces, TemplatesContinueBehindTheCommonPart) {
@@ -202,6 +248,10 @@
                  &R::AddClothAttachments);
   // A single operation of its own, in slot 10 behind the common part.
   ExpectSlots<IPhysicCarTemplate>("IPhysicCarTemplate", 10, &IPhysicCarTemplate::AddWheel);
+
+  // Templates return their boxes by value, unlike the body and the effect.
+  ExpectSignature<Aabb(int32_t)>("IPhysicObjectTemplate::GetPartBounds", &T::GetPartBounds);
+  ExpectSignature<Aabb()>("IPhysicObjectTemplate::GetBounds", &T::GetBounds);
 }
 
 TEST(PhysicInterfaces, ActivatorsAndCharacterControllers) {
@@ -248,6 +298,15 @@
                  &C::GetContactNormal, &C::GetContactObject, &C::GetContactBody, &C::GetContactId,
                  &C::GetContactReserved, &C::SetAdditionalBoundingSpace, &C::GetBounds,
                  &C::CreateKinematicCapsule, &C::RemoveKinematicCapsule, &C::HasController);
+
+  // The activator passes its position by value both ways; its bounds are six floats.
+  ExpectSignature<void(CVector)>("IPhysicActivator::SetPosition", &A::SetPosition);
+  ExpectSignature<CVector()>("IPhysicActivator::GetPosition", &A::GetPosition);
+  ExpectSignature<void(float*)>("IPhysicActivator::GetBounds", &A::GetBounds);
+  // The controller takes three floats, and its getters also return what they were given to fill.
+  ExpectSignature<void(float, float, float)>("IPhysicCharacterController::SetPosition", &C::SetPosition);
+  ExpectSignature<CVector&(CVector&)>("IPhysicCharacterController::GetPosition", &C::GetPosition);
+  ExpectSignature<float*(float*)>("IPhysicCharacterController::GetBounds", &C::GetBounds);
 }
 
 TEST(PhysicInterfaces, ObjectFacesRepeatTheObjectAndAddTheirOwn) {
@@ -290,6 +349,16 @@
   // 78 and 73, so it has to be called through the right face and not through a common slot number.
   ExpectSlots<C>("IPhysicCar", 68, &C::GetGroundPosition, &C::GetGroundOrientation, &C::GetGroundMatrix,
                  &C::UpdateGround, &C::GetSavedStateSize, &C::SaveState);
+
+  // The object takes its position as three floats but a whole pose by value.
+  ExpectSignature<void(float, float, float)>("IPhysicObject::SetPosition", &O::SetPosition);
+  ExpectSignature<void(CVector, CVector, Quaternion)>("IPhysicObject::SetPose", &O::SetPose);
+  ExpectSignature<void(const float*)>("IPhysicObject::SetBounds", &O::SetBounds);
+  // The position getters that the three faces add write to a reference.
+  ExpectSignature<void(CVector&)>("IPhysicDecoration::GetSingleDynamicPartPosition",
+                                  &D::GetSingleDynamicPartPosition);
+  ExpectSignature<void(CVector&)>("IPhysicRagdoll::GetRootPosition", &R::GetRootPosition);
+  ExpectSignature<void(CVector&)>("IPhysicCar::GetGroundPosition", &C::GetGroundPosition);
 }
 
 TEST(PhysicInterfaces, StaticGeometryAndCooker) {
